The boss skill tests say little about how casts end. The checks that a vanished chain, a stopped laser or a stopped transfer hides its beams would pass even if no beam had ever grown. Nothing checks that an arriving burst takes its effect along, that a burst whose statue is destroyed goes while another flies on, or that a transfer stopped while fading cleans up. A laser cast again, a transfer cast again after a stop, and a laser caster other than Ormenos are also uncovered. Please cover these cases, and state the burst tests' statue setup once.

The weak point in these tests is the end of a cast. A boss skill can finish by itself, be stopped because its caster died, or lose what it was aimed at. In each case something visible has to go away. Several checks look only at the state afterwards, and that state is the same as one in which nothing ever happened.

The stopped laser shows this most clearly. The test updates the laser by 500 ms, calls StopSkill and then checks the beams' tops. If Update did nothing at all, the tops would presumably still be 0 and the check after the stop would pass. Under the new lines beam 2 has to read 0.5 before StopSkill runs, so a beam stuck at 0 fails there. The value 0.5 assumes that this record's beam takes one second to grow, which fits the default mBeamVelocity of 1.0.

The test with the vanishing chains has the same hole. It runs 300 ms, sees that the sickle is not gone, destroys the chain and goes on. Here I only ask that beam 2's top is above 0 before the chain goes. The exact height after 300 ms is not the subject of that test, and a bound is enough to show that there was something to hide. I watch beam 2 alone in both places, because I do not want to assume that the three beams grow in step.

The stopped transfer compares its beam's top with 0 after the stop, and again nothing before that establishes that the beam was up. One check ahead of StopSkill closes this. I keep it as a bound as well, since the test is about the beam being hidden and not about how fast a god beam grows.

The second need is repeated casts. There is one skill object per skill per character, so the same Skill_OrmenosChainLaser serves cast after cast and carries its mProgress, mFinished and mSicklePending from one to the next. A cast that failed to reset any of these would break only the second time. I therefore end a first cast in two ways, once by letting it run out and once by stopping it after 500 ms, and then follow a second cast through its course.

With concrete values, the second cast should start with beam 2's top at 0, unfinished, and with the sickle pending. After 500 ms the top reads 0.5 and the bottom 0. After another 1000 ms the bottom reads 0.5, and after a further 1000 ms the beam is finished and the sickle is no longer pending. If progress had been left at 2.5 from the finished cast, the beam would be done on the first update and the 0.5 check would fail. If the bottom had kept an old value, the check for 0 would catch it.

The laser's header says that an Ormenos caster loses its sickle, which implies that another caster does not. So I let a plain Monster cast while the fixture's Ormenos stands nearby. The manager's parent is set to that monster, so that the skill does not see one character as caster and another as owner. The three beams must finish and the bystander must keep its sickle. I do not check IsSicklePending for this caster, because whether the flag is ever raised for it is an internal matter.

For the spirit bursts, the existing test shows that the list empties when the near burst arrives, but it does not look at that burst's effect. An implementation could drop the entry and leave the effect hanging in the world forever, and the test would still pass. I keep the near burst's effectId from the start and require that its object is gone on arrival. RemoveEffect is the only helper the header declares for this, so arrival probably goes through it too.

A statue can also disappear altogether instead of dying. Burst holds only a target id, an effect id and a position, so without its statue it has no destination left and can only be removed. I place one statue 20 m away along x and another 20 m away along z, run 300 ms and destroy the first. After another 300 ms only the second burst should remain, with its effect still alive and its z past 54. At 10 m a second it has covered about 6 m from 50, so the bound leaves room.

Having two bursts matters in that case. The lost one is first in the list, so its removal moves the other to index 0, and an erase that skipped or dropped the neighbour would show. Another 1500 ms brings the survivor's total to 2100 ms, which is more than its 20 m need, and the list should then be empty.

The transfer draws an effect at each end in turn, and the present stop test ends the cast after 500 ms, when only the source end has been fetched. A stop after 1500 ms meets the target end effect instead. The new case requires that the skill lets go of that effect, that its target id returns to 0 and that the beam's top is 0. If the effect object still exists it must not be emitting, and after 1100 ms of engine time and one UpdateSelf it must be gone. I keep the same guarded lookup as the existing stop test, since it tolerates an effect that is removed at once.

The same case then casts the transfer again. If the stop had left the old progress in place and the new result did not reset it, the next 500 ms would land at the end of the course and no source end effect would be started. Asking for a source end effect after 500 ms is enough to pin that down without repeating the timing of the whole transfer.

The burst tests each place a Monster, give it full life and mark it Alive, and my new case needs the same thing twice more. I put this into one fixture helper and use it in each burst test. A second helper delivers a target result from a given caster, since the call with its trailing 0, 0, false says nothing about the case. It takes a Skill&, because TargetResult is a virtual of Skill, so no template is needed. The transfer tests keep placing a plain Monster, because I have no reason to claim that a transfer needs a living statue.

I considered driving more of this through ActivateNow, but that mixes the choice of targets with what happens after the result arrives. TargetResult is what each machine runs, and endings belong to that side. No existing expectation is loosened: the burst tests keep their positions, life values and counts, and only their setup is shorter. What still has to be checked by running the suite is the part I infer from the headers, mainly the effect's removal on arrival and the reset on a second cast.

@@ -108,6 +108,17 @@
         }
         return ids;
     }
+    // A living monster with full life, which a burst takes for its statue.
+    Monster* Statue(float x, float z) {
+        auto* statue = Place<Monster>(x, z);
+        SetLife(*statue, 10.0f, 10.0f);
+        statue->SetLifeState(Character_LifeState::Alive);
+        return statue;
+    }
+    // The result of a cast by `caster`, as it arrives on every machine.
+    void Receive(Skill& skill, Character& caster, const std::vector<std::uint32_t>& targets) {
+        skill.TargetResult(caster, targets, caster.GetCoords(), 0, 0, false);
+    }
 
     ResultManager manager;
     Ormenos* ormenos = nullptr;
@@ -181,6 +192,8 @@
     // After 300 ms the beams are still running, so the sickle is still in place.
     laser->Update(*ormenos, 300);
     EXPECT_FALSE(ormenos->IsSickleGone());
+    // There is a beam to hide when the chains go.
+    EXPECT_GT(laser->GetBeam(2)->GetTopPercent(), 0.0f);
     Objects().DestroyObjectEx(Objects().GetObject(chains[0]), __FILE__, __LINE__);
     // One update of 1 ms after the chains are destroyed finishes every beam, sets every top to 0
     // and releases the sickle.
@@ -198,6 +211,8 @@
     // cast.
     laser->TargetResult(*ormenos, Bound(55, 1), ormenos->GetCoords(), 0, 0, false);
     laser->Update(*ormenos, 500);
+    // Halfway up, so the zeros below come from the stop.
+    EXPECT_FLOAT_EQ(laser->GetBeam(2)->GetTopPercent(), 0.5f);
     // Its caster died: no update follows.
     laser->StopSkill(*ormenos);
     for (std::size_t i = 0; i < Skill_OrmenosChainLaser::kBeamCount; ++i) {
@@ -208,20 +223,61 @@
     }
 }
 
+// One skill object serves every cast of its character: a cast must not inherit how the one before
+// it ended.
+TEST_F(BossSkills, ALaserCastAgainRunsItsWholeCourseAgain) {
+    auto* laser = Make<Skill_OrmenosChainLaser>("Records/Boss/Laser.dbr");
+    const std::vector<std::uint32_t> chains = Bound(55, 1);
+    ChainLaserBeam* beam = laser->GetBeam(2);
+    ASSERT_NE(beam, nullptr);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stopped cast" : "after a finished cast");
+        Receive(*laser, *ormenos, chains);
+        laser->Update(*ormenos, 500);
+        if (stopped) {
+            laser->StopSkill(*ormenos);
+        } else {
+            laser->Update(*ormenos, 1000);
+            laser->Update(*ormenos, 1000);
+        }
+
+        Receive(*laser, *ormenos, chains);
+        EXPECT_FLOAT_EQ(beam->GetTopPercent(), 0.0f);
+        EXPECT_FALSE(laser->IsBeamFinished(2));
+        EXPECT_TRUE(laser->IsSicklePending());
+        laser->Update(*ormenos, 500);
+        EXPECT_FLOAT_EQ(beam->GetTopPercent(), 0.5f);
+        EXPECT_FLOAT_EQ(beam->GetBottomPercent(), 0.0f);
+        laser->Update(*ormenos, 1000);
+        EXPECT_FLOAT_EQ(beam->GetBottomPercent(), 0.5f);
+        laser->Update(*ormenos, 1000);
+        EXPECT_TRUE(laser->IsBeamFinished(2));
+        EXPECT_FALSE(laser->IsSicklePending());
+    }
+}
+
+TEST_F(BossSkills, ACasterOtherThanOrmenosFinishesItsBeamsAndCostsNobodyASickle) {
+    // Ormenos only stands by while a plain monster casts.
+    auto* caster = Place<Monster>(52, 50);
+    manager.SetParent(caster);
+    auto* laser = Make<Skill_OrmenosChainLaser>("Records/Boss/Laser.dbr");
+    Receive(*laser, *caster, Bound(55, 1));
+    for (const int ms : {500, 1000, 1000})
+        laser->Update(*caster, ms);
+    for (std::size_t i = 0; i < Skill_OrmenosChainLaser::kBeamCount; ++i)
+        EXPECT_TRUE(laser->IsBeamFinished(i));
+    EXPECT_FALSE(ormenos->IsSickleGone());
+}
+
 TEST_F(BossSkills, BurstsReachTheirStatueAndABurstWhoseStatueDiedLeavesTheWorld) {
     auto* spirits = Make<Skill_SpawnMegalesiosSpirit>("Records/Boss/Spirits.dbr");
-    // Near stands 10 from Ormenos and doomed stands 40 away. Both are given full life and set
-    // Alive, so they count as valid statues.
-    auto* near = Place<Monster>(60, 50);
-    auto* doomed = Place<Monster>(50, 90);
-    SetLife(*near, 10.0f, 10.0f);
-    near->SetLifeState(Character_LifeState::Alive);
-    doomed->SetLifeState(Character_LifeState::Alive);
-    SetLife(*doomed, 10.0f, 10.0f);
-    spirits->TargetResult(*ormenos, {near->GetObjectId(), doomed->GetObjectId(), 12345},
-                          ormenos->GetCoords(), 0, 0, false);
+    // Near stands 10 from Ormenos and doomed stands 40 away.
+    auto* near = Statue(60, 50);
+    auto* doomed = Statue(50, 90);
+    Receive(*spirits, *ormenos, {near->GetObjectId(), doomed->GetObjectId(), 12345});
     // Bursts follow the order of the targets, so index 1 belongs to doomed.
     ASSERT_EQ(spirits->GetBursts().size(), 2u) << "an id that names no monster makes no burst";
+    const std::uint32_t nearEffect = spirits->GetBursts()[0].effectId;
     const std::uint32_t doomedEffect = spirits->GetBursts()[1].effectId;
     auto* effect = Objects().GetObject<EffectEntity>(doomedEffect);
     ASSERT_NE(effect, nullptr);
@@ -244,14 +300,36 @@
     // list empties.
     spirits->Update(*ormenos, 200);
     EXPECT_TRUE(spirits->GetBursts().empty()) << "the near burst arrived";
+    EXPECT_EQ(Objects().GetObject(nearEffect), nullptr) << "its effect went with it";
+}
+
+TEST_F(BossSkills, ABurstWhoseStatueIsDestroyedGoesWhileTheOtherFliesOn) {
+    auto* spirits = Make<Skill_SpawnMegalesiosSpirit>("Records/Boss/Spirits.dbr");
+    // Both stand 20 from Ormenos, one along x and one along z.
+    auto* lost = Statue(70, 50);
+    auto* kept = Statue(50, 70);
+    Receive(*spirits, *ormenos, {lost->GetObjectId(), kept->GetObjectId()});
+    ASSERT_EQ(spirits->GetBursts().size(), 2u);
+    const std::uint32_t lostEffect = spirits->GetBursts()[0].effectId;
+    const std::uint32_t keptEffect = spirits->GetBursts()[1].effectId;
+    spirits->Update(*ormenos, 300);
+    Objects().DestroyObjectEx(lost, __FILE__, __LINE__);
+    spirits->Update(*ormenos, 300);
+    ASSERT_EQ(spirits->GetBursts().size(), 1u);
+    EXPECT_EQ(spirits->GetBursts()[0].targetId, kept->GetObjectId());
+    EXPECT_EQ(Objects().GetObject(lostEffect), nullptr);
+    EXPECT_NE(Objects().GetObject(keptEffect), nullptr);
+    // 600 ms at 10 m a second: about 6 m along z from 50.
+    EXPECT_GT(spirits->GetBursts()[0].position.local.z, 54.0f);
+    // 2100 ms in total cover more than the 20 m.
+    spirits->Update(*ormenos, 1500);
+    EXPECT_TRUE(spirits->GetBursts().empty());
 }
 
 TEST_F(BossSkills, BurstsInFlightLeaveTheWorldWhenTheirCasterStops) {
     auto* spirits = Make<Skill_SpawnMegalesiosSpirit>("Records/Boss/Spirits.dbr");
-    auto* host = Place<Monster>(60, 50);
-    SetLife(*host, 10.0f, 10.0f);
-    host->SetLifeState(Character_LifeState::Alive);
-    spirits->TargetResult(*ormenos, {host->GetObjectId()}, ormenos->GetCoords(), 0, 0, false);
+    auto* host = Statue(60, 50);
+    Receive(*spirits, *ormenos, {host->GetObjectId()});
     ASSERT_EQ(spirits->GetBursts().size(), 1u);
     const std::uint32_t effect = spirits->GetBursts()[0].effectId;
     spirits->Update(*ormenos, 300);
@@ -267,10 +345,8 @@
 // there, and it must arrive rather than take a direction from a zero-length way.
 TEST_F(BossSkills, ABurstStartingAtItsStatueArrivesEvenOnAFrameOfNoTime) {
     auto* spirits = Make<Skill_SpawnMegalesiosSpirit>("Records/Boss/Spirits.dbr");
-    auto* host = Place<Monster>(50, 50);
-    SetLife(*host, 10.0f, 10.0f);
-    host->SetLifeState(Character_LifeState::Alive);
-    spirits->TargetResult(*ormenos, {host->GetObjectId()}, ormenos->GetCoords(), 0, 0, false);
+    auto* host = Statue(50, 50);
+    Receive(*spirits, *ormenos, {host->GetObjectId()});
     ASSERT_EQ(spirits->GetBursts().size(), 1u);
     spirits->Update(*ormenos, 0);
     // If a burst were left over, its position is checked for being finite before the list is
@@ -331,6 +407,8 @@
     transfer->TargetResult(*ormenos, {statue->GetObjectId()}, ormenos->GetCoords(), 0, 0, false);
     transfer->Update(*ormenos, 500);
     const std::uint32_t sourceId = transfer->GetSourceEndEffect()->GetObjectId();
+    // There is a beam to hide.
+    EXPECT_GT(transfer->GetBeam()->GetTopPercent(), 0.0f);
     // Its caster died: no update follows.
     transfer->StopSkill(*ormenos);
     // StopSkill clears the target id and hides the beam by setting its top to 0.
@@ -344,5 +422,32 @@
     EXPECT_EQ(Objects().GetObject(sourceId), nullptr);
 }
 
+TEST_F(BossSkills, ATransferStoppedWhileFadingStopsItsTargetEffectAndCanBeCastAgain) {
+    auto* transfer = Make<Skill_TyphonSkillTransfer>("Records/Boss/Transfer.dbr");
+    auto* statue = Place<Monster>(60, 50);
+    Receive(*transfer, *ormenos, {statue->GetObjectId()});
+    transfer->Update(*ormenos, 500);
+    transfer->Update(*ormenos, 1000);
+    ASSERT_NE(transfer->GetTargetEndEffect(), nullptr);
+    const std::uint32_t targetId = transfer->GetTargetEndEffect()->GetObjectId();
+    transfer->StopSkill(*ormenos);
+    EXPECT_EQ(transfer->GetTargetId(), 0u);
+    EXPECT_EQ(transfer->GetTargetEndEffect(), nullptr);
+    EXPECT_EQ(transfer->GetBeam()->GetTopPercent(), 0.0f);
+    // The effect may be gone at once; if not, it only waits for its particles to die.
+    gEngine->AdvanceFrame(1100);
+    if (auto* target = Objects().GetObject<EffectEntity>(targetId)) {
+        EXPECT_FALSE(target->IsEmitting());
+        target->UpdateSelf(33);
+    }
+    EXPECT_EQ(Objects().GetObject(targetId), nullptr);
+
+    // The next cast begins at the source end again, not where the stopped one was.
+    Receive(*transfer, *ormenos, {statue->GetObjectId()});
+    EXPECT_EQ(transfer->GetTargetId(), statue->GetObjectId());
+    transfer->Update(*ormenos, 500);
+    EXPECT_NE(transfer->GetSourceEndEffect(), nullptr);
+}
+
 }  // namespace bossskills
 }  // namespace GAME::test
